The block sender of the screen download is harder to follow than its job requires. One function fills the window, waits, interprets the reply and sets the time-out. The choice of time-out is spelled out in several places and shared between functions through a reference parameter, and the parsing of a numbered reply is written out three times. The sizes of unacknowledged frames are looked up by block number although they always form one consecutive run. Please simplify this so that the time-out rule and the reply parsing each live in one place, with traffic, time-outs, progress and error messages unchanged.

The sending loop in `send_blocks` does four jobs in one body. It fills the window with frames, waits for a reply, decides what the reply means, and picks the next deadline. Each job is short, but together they nest three levels deep, and the inner `break` statements have different meanings: one means that the window has no room, the other that the last block has gone out. A reader has to work that out before changing anything safely.

The deadline is the most scattered part. `run` sets it to `kBlockWait` before its loop and again after a resend, and passes it by reference into `send_blocks`. There it becomes `kTailWait` when the last block is sent, and after each handled reply a conditional chooses between the two waits. These are four assignments across two functions, and all of them follow one rule: the short tail wait applies once no block is left to send, and the block wait applies before that.

That rule depends only on `next_` and `total_`, so I can state it once in a small `reply_deadline` member. At the start of `send_blocks` there is normally a block left to send, so it yields `kBlockWait`, as `run` does today. Right after the last block goes out, `next_` exceeds `total_`, so it yields `kTailWait`. After a handled reply it is the same conditional as now.

The one start that differs is an empty payload, where `total_` is 0 and `next_` is 1. The rule then picks `kTailWait` where `run` would have picked `kBlockWait`. Nothing comes of this, because `base_` is also 1, so `base_ > total_` holds and `send_blocks` returns before it waits for any reply. The finish phase works with its own `done_deadline`.

With the rule in one place, `run` no longer needs to own the deadline. Both of its assignments come directly before a call to `send_blocks`, with no wait in between, so a local variable that starts on entry has the same starting moment. The reference parameter disappears, and after a resend `run` only has to call `rewind` and leave the inner loop.

Filling the window becomes `fill_window`, which returns true when it sent the last block. It returns false when the next frame does not fit and also when there was nothing left to send. The distinction matters because the deadline must restart only at the moment the last block leaves. If it restarted on every pass with `next_ > total_`, a stream of ignored replies would keep pushing the time-out back, which the comment above `send_blocks` rules out.

Interpreting a reply becomes `act_on`, which returns whether the reply counted. An empty reply still means a time-out and rewinds to `base_`, a resend rewinds to the named block, and an acknowledgement within `base_ <= block && block < next_` advances the window. Anything else returns false, and the caller leaves the deadline alone. That replaces the `continue`, which today skips the deadline assignment at the bottom of the loop.

The reply parsing repeats one pattern three times: test a prefix, cut it off through a `std::string_view`, and pass the rest to `decimal`. The prefix has to be named twice in each copy, so a later edit could easily test one prefix and cut off the length of another. A helper, `block_reply`, takes the prefix once. `decimal` accepts only non-empty ASCII digits that fit in 64 bits, so malformed numbers are still rejected in the same way.

The record of frame sizes is a `std::map` keyed by block number, but the keys carry no information. Sending adds `next_` and then increments it, an acknowledgement removes everything from `base_` up to the block, and a rewind clears the map and sets `base_` and `next_` to the same number. The entries are therefore always exactly the blocks from `base_` to `next_ - 1`. A `std::deque` of sizes, oldest first, holds the same facts.

This also shows that the `continue` for a missing entry in `acknowledge` can never run. The only call is guarded by the range check, so each block in the loop has an entry. With the deque, the loop takes the front size off `in_flight_`, pops it and advances `base_` until it has passed the acknowledged block. Calling `front` is safe for the same reason, and I want a comment to state that precondition.

Take a transfer with `total_` at 10, `base_` at 4, `next_` at 7 and three frames of 2,066 bytes in flight, so `in_flight_` is 6,198. An acknowledgement of block 5 today looks up keys 4 and 5, subtracts both sizes to leave 2,066, sets `base_` to 6 and reports 50 percent. In the new form two sizes are popped from the front, leaving the same 2,066 bytes, the same `base_` of 6 and the same 50 percent.

From that original state, an acknowledgement of block 3 lies below `base_`. Today it reaches `continue`, so the deadline keeps its old value; afterwards `act_on` returns false and the deadline is equally untouched. A resend naming block 4 instead sets both counters to 4, empties the record and zeroes `in_flight_`. Because 4 does not exceed 10, both forms then allow `kBlockWait` from that moment.

I considered dropping `in_flight_` and summing the deque when needed, or deriving `next_` from its length. Either would remove a member, but the window check would then become a loop or the block number an expression to decode, so I keep both counters. I also leave the cached frame and `frame_number_` alone: they avoid rebuilding a frame that did not fit on the previous pass, and that is still useful. `std::map` remains in use for `rewinds_`, so only the `<deque>` header has to join the includes.

No caller has anything to adapt, since everything touched is internal to the sender. The tests drive time through a clock that the port's read callable advances, so they are well placed to confirm that the time-outs have not moved. The cases worth pinning down are a cumulative acknowledgement covering several blocks, an ignored reply that must not prolong the tail wait, a resend that arrives after the finish line, and an empty file, which should go straight to the finish line without waiting for a block reply.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -165,6 +166,12 @@
   return version && baud && deflate == compress;
 }
 
+// True when `reply` is `prefix` followed by a block number and nothing else;
+// the number is then in `block`.
+bool block_reply(std::string_view reply, std::string_view prefix, std::uint64_t& block) {
+  return reply.starts_with(prefix) && decimal(reply.substr(prefix.size()), block);
+}
+
 // The block and finish phases of one transfer, at 1,500,000 baud.
 class BlockSender {
  public:
@@ -182,19 +189,16 @@
   // Sends every block and the finish line until the screen confirms; returns
   // the confirmation.
   std::string run(const std::string& finish_line) {
-    TimePoint deadline = clock_.now() + kBlockWait;
     for (;;) {
-      send_blocks(deadline);
+      send_blocks();
       port_.write(finish_line);
       const TimePoint done_deadline = clock_.now() + kDoneWait;
       for (;;) {
         const std::string reply = replies_.next(done_deadline, false);
         if (reply.empty()) fail("No DONE; screen save outcome unknown");
         std::uint64_t block = 0;
-        if (reply.starts_with(kResendPrefix) &&
-            decimal(std::string_view(reply).substr(kResendPrefix.size()), block)) {
+        if (block_reply(reply, kResendPrefix, block)) {
           rewind(block);
-          deadline = clock_.now() + kBlockWait;
           break;
         }
         if (reply.starts_with(kDonePrefix)) return reply;
@@ -205,51 +209,61 @@
  private:
   // Until every block is acknowledged: keeps the window full, then acts on
   // one reply. Ignored replies never extend the deadline.
-  void send_blocks(TimePoint& deadline) {
+  void send_blocks() {
+    TimePoint deadline = reply_deadline();
     for (;;) {
-      while (next_ <= total_) {
-        if (frame_number_ != next_) {
-          const std::size_t offset = static_cast<std::size_t>((next_ - 1) * kBlockSize);
-          build_frame(frame_, next_, payload_.substr(offset, kBlockSize));
-          frame_number_ = next_;
-        }
-        if (in_flight_ + frame_.size() > kWindowBytes) break;
-        port_.write(frame_);
-        in_flight_table_[next_] = frame_.size();
-        in_flight_ += frame_.size();
-        ++next_;
-        if (next_ > total_) {
-          deadline = clock_.now() + kTailWait;
-          break;
-        }
+      if (fill_window()) deadline = reply_deadline();
+      if (base_ > total_) return;
+      if (act_on(replies_.next(deadline, false))) deadline = reply_deadline();
+    }
+  }
+
+  // The end of a wait for a reply that starts now: shorter once no block is
+  // left to send.
+  TimePoint reply_deadline() const {
+    return clock_.now() + (next_ > total_ ? kTailWait : kBlockWait);
+  }
+
+  // Sends blocks until the next one does not fit the window or none is left;
+  // true when this call sent the last block.
+  bool fill_window() {
+    while (next_ <= total_) {
+      if (frame_number_ != next_) {
+        const std::size_t offset = static_cast<std::size_t>((next_ - 1) * kBlockSize);
+        build_frame(frame_, next_, payload_.substr(offset, kBlockSize));
+        frame_number_ = next_;
       }
-      if (base_ > total_) return;
-      const std::string reply = replies_.next(deadline, false);
-      std::uint64_t block = 0;
-      if (reply.empty()) {
-        rewind(base_);
-      } else if (reply.starts_with(kResendPrefix) &&
-                 decimal(std::string_view(reply).substr(kResendPrefix.size()), block)) {
-        rewind(block);
-      } else if (reply.starts_with(kOkPrefix) &&
-                 decimal(std::string_view(reply).substr(kOkPrefix.size()), block) && base_ <= block &&
-                 block < next_) {
-        acknowledge(block);
-      } else {
-        continue;
-      }
-      deadline = clock_.now() + (next_ > total_ ? kTailWait : kBlockWait);
-    }
-  }
-
+      if (in_flight_ + frame_.size() > kWindowBytes) return false;
+      port_.write(frame_);
+      in_flight_frames_.push_back(frame_.size());
+      in_flight_ += frame_.size();
+      if (++next_ > total_) return true;
+    }
+    return false;
+  }
+
+  // Acts on one reply, where an empty one means a time-out; false when the
+  // reply is ignored.
+  bool act_on(const std::string& reply) {
+    std::uint64_t block = 0;
+    if (reply.empty()) {
+      rewind(base_);
+    } else if (block_reply(reply, kResendPrefix, block)) {
+      rewind(block);
+    } else if (block_reply(reply, kOkPrefix, block) && base_ <= block && block < next_) {
+      acknowledge(block);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Acknowledges every block up to `block`, which must be in flight.
   void acknowledge(std::uint64_t block) {
-    for (std::uint64_t b = base_; b <= block; ++b) {
-      const auto entry = in_flight_table_.find(b);
-      if (entry == in_flight_table_.end()) continue;
-      in_flight_ -= entry->second;
-      in_flight_table_.erase(entry);
-    }
-    base_ = block + 1;
+    for (; base_ <= block; ++base_) {
+      in_flight_ -= in_flight_frames_.front();
+      in_flight_frames_.pop_front();
+    }
     if (progress_) progress_(static_cast<int>(block * 100 / total_));
   }
 
@@ -259,7 +273,7 @@
     if (block == 0 || block > total_ || block > next_) fail_retry();
     if (++rewinds_[block] > kRewindLimit) fail_retry();
     next_ = base_ = block;
-    in_flight_table_.clear();
+    in_flight_frames_.clear();
     in_flight_ = 0;
   }
 
@@ -272,7 +286,8 @@
   std::uint64_t base_ = 1;
   std::uint64_t next_ = 1;
   std::uint64_t in_flight_ = 0;
-  std::map<std::uint64_t, std::uint64_t> in_flight_table_;
+  // Frame sizes of the blocks from base_ to next_ - 1, oldest first.
+  std::deque<std::uint64_t> in_flight_frames_;
   std::map<std::uint64_t, std::uint32_t> rewinds_;
   std::string frame_;
   std::uint64_t frame_number_ = 0;
